When withoutSectionHeaders is asked for a note segment, it gives the stripped ELF image a single PT_NOTE entry. If the image has several note sections, that entry covers just the last one, so the others can no longer be found once the section headers are gone. An image without a note section even gains an empty note segment at offset 0. We want each note section to stay reachable through a note segment of its own, in section order, and an image without note sections to gain none. Tests could then cover readers that must look through several notes.

With noteSegment set, withoutSectionHeaders walks the section header table before it clears the section fields. It fills one Elf32_Phdr called note, which it declares before the loop and appends once after it. Each section of type SHT_NOTE overwrites p_offset, p_filesz and p_memsz in that one structure. The comment in the loop says so openly: with several note sections, the last one found sets the segment.

That loses information, because the section headers are the other way to locate a note, and the function sets e_shoff, e_shnum and e_shstrndx to 0 right afterwards. The bytes of an earlier note section are still in the image, but no new entry points to them. A test that wants to know whether a reader goes past an unrelated note to the one it needs cannot build that input with this helper.

The same structure causes a second oddity. The fixed fields p_type and p_align are set before the loop, and the append does not depend on whether a note section was found. An image without one therefore gains a PT_NOTE entry with p_offset and p_filesz both 0. That describes nothing in the image, and it makes "has no note segment" impossible to express while the program headers are also moved.

Take an image of 1002 bytes with e_phnum 2 and two note sections, one at offset 0x200 with size 0x24 and a later one at 0x300 with size 0x40. Today the image is padded by 2 bytes, e_phoff becomes 1004 and e_phnum becomes 3. The only new entry carries 0x300 and 0x40, so nothing added refers to 0x200. With the new code the padding and e_phoff are the same, but e_phnum becomes 4. At 32 bytes per program header, the two copied entries end at 1068. The entry for 0x200 starts there, and the entry for 0x300 follows at 1100.

For an image of the same size with two program headers and no note section, today's result is e_phnum 3 with an empty third entry. The new result keeps e_phnum at 2, and the copied table is followed by nothing. I still move the table to the end in that case, because moving it is part of what noteSegment does, and a reader that copes only with a table straight after the file header is worth catching there too.

I give every note section its own entry rather than one entry that spans from the first note to the last. A span would also cover whatever lies between them, and a reader would then parse unrelated bytes as note headers. Linkers can join neighbouring notes into one segment, but doing that here would need rules about adjacency and alignment that a test helper does not need. One entry per section also leaves an image with a single note section exactly as it is today: the fields have the same values, p_align is still 4 and the entry is in the same place.

The collection moves into a helper of its own, noteProgramHeaders, which returns the raw bytes of the new entries. A QByteArray suits this because the existing code already appends the table as bytes, and an empty array naturally means that there is nothing to add. The number of entries follows from the array's size divided by sizeof(Elf32_Phdr), so e_phnum cannot disagree with what is appended. The structure is now created inside the loop, after the SHT_NOTE check, so no field carries over from one section to the next.

The helper needs the same little-endian read as the function itself, and the get lambda captures the local elf, so a separate function cannot use it. I do not want two accessors that do the same thing, so a small template, valueAt, takes over both uses and the lambda goes. The put lambda stays, since writing still happens only inside withoutSectionHeaders. The new entries are copied straight from the structure, as the single one is now, so the remark that the host is little-endian like the file moves along with that copy.

Order matters in two places. The notes have to be collected before the section fields are cleared, which the position inside the noteSegment branch ensures, and I say so in a comment. The old program header table must be copied before e_phoff is overwritten, and that sequence does not change. The signature and the default of noteSegment stay as they are. A call such as the one behind the "section headers stripped" row in the ELF tests leaves the argument out, so it skips the whole branch.

A test should pin down three images: one with two note sections, one with a single note section and one with none. For the first, it should check that e_phnum grows by 2 and that the last two entries carry the offsets and sizes of the sections in order. For the second, the count grows by 1, and for the third it does not grow. A useful follow-up is to put the device note first and an unrelated note after it, because that is the arrangement in which today's entry points to the wrong one. Whether the reader under test accepts several note segments still has to be checked, though it probably walks the program headers one after another.

@@ -2,7 +2,8 @@
  * Test helpers that write and read whole files, build Intel HEX text and strip section headers
  * from 32-bit little-endian ELF images. The ELF edit reads and writes header fields at their
  * struct offsets through little-endian accessors, so it works on the raw bytes without parsing the
- * file.
+ * file. On request it first gives each note section a program header of its own, so that the notes
+ * can still be found once the section headers are gone.
  */
 #include "support/files.h"
 
@@ -60,32 +61,55 @@
     return records;
 }
 
+namespace {
+
+// The little-endian value of type T at a byte offset of the image.
+template <typename T>
+T valueAt(const QByteArray &image, size_t at)
+{
+    return qFromLittleEndian<T>(image.constData() + at);
+}
+
+// The raw program headers of note segments (PT_NOTE), one over each note section (SHT_NOTE) of the
+// image, in the order of its section headers; empty when it has no note section.
+QByteArray noteProgramHeaders(const QByteArray &elf)
+{
+    const quint32 sections = valueAt<quint32>(elf, offsetof(Elf32_Ehdr, e_shoff));
+    const quint16 count = valueAt<quint16>(elf, offsetof(Elf32_Ehdr, e_shnum));
+    const quint16 entrySize = valueAt<quint16>(elf, offsetof(Elf32_Ehdr, e_shentsize));
+    QByteArray headers;
+    for (quint16 i = 0; i < count; ++i) {
+        const size_t section = sections + size_t(i) * entrySize;
+        if (valueAt<quint32>(elf, section + offsetof(Elf32_Shdr, sh_type)) != SHT_NOTE)
+            continue;
+        Elf32_Phdr note{};
+        note.p_type = PT_NOTE;
+        note.p_offset = valueAt<quint32>(elf, section + offsetof(Elf32_Shdr, sh_offset));
+        note.p_filesz = note.p_memsz = valueAt<quint32>(elf, section + offsetof(Elf32_Shdr, sh_size));
+        note.p_align = 4;
+        // The host is little-endian, as the file is.
+        headers.append(reinterpret_cast<const char *>(&note), sizeof note);
+    }
+    return headers;
+}
+
+} // namespace
+
 QByteArray withoutSectionHeaders(QByteArray elf, bool noteSegment)
 {
-    const auto get = [&elf](size_t at, auto value) { return qFromLittleEndian<decltype(value)>(elf.constData() + at); };
     const auto put = [](QByteArray &bytes, size_t at, auto value) { qToLittleEndian(value, bytes.data() + at); };
     if (noteSegment) {
-        const quint32 sections = get(offsetof(Elf32_Ehdr, e_shoff), quint32());
-        Elf32_Phdr note{};
-        note.p_type = PT_NOTE;
-        note.p_align = 4;
-        for (quint16 i = 0; i < get(offsetof(Elf32_Ehdr, e_shnum), quint16()); ++i) {
-            const size_t header = sections + size_t(i) * get(offsetof(Elf32_Ehdr, e_shentsize), quint16());
-            // With several note sections, the last one found sets the segment.
-            if (get(header + offsetof(Elf32_Shdr, sh_type), quint32()) == SHT_NOTE) {
-                note.p_offset = get(header + offsetof(Elf32_Shdr, sh_offset), quint32());
-                note.p_filesz = note.p_memsz = get(header + offsetof(Elf32_Shdr, sh_size), quint32());
-            }
-        }
-        const quint16 segments = get(offsetof(Elf32_Ehdr, e_phnum), quint16());
-        const QByteArray table = elf.mid(get(offsetof(Elf32_Ehdr, e_phoff), quint32()), segments * sizeof(Elf32_Phdr));
-        // The file is padded to a 4-byte boundary, e_phoff and e_phnum are pointed there, and the
-        // copied table plus the new note entry are appended.
+        // The note sections are collected here, before the section header fields are cleared below.
+        const QByteArray notes = noteProgramHeaders(elf);
+        const quint16 segments = valueAt<quint16>(elf, offsetof(Elf32_Ehdr, e_phnum));
+        const quint32 tableOffset = valueAt<quint32>(elf, offsetof(Elf32_Ehdr, e_phoff));
+        const QByteArray table = elf.mid(tableOffset, segments * sizeof(Elf32_Phdr));
+        // The file is padded to a 4-byte boundary, e_phoff is pointed there, e_phnum counts the new
+        // note entries too, and the copied table plus these entries are appended.
         elf.append(QByteArray((4 - elf.size() % 4) % 4, '\0'));
         put(elf, offsetof(Elf32_Ehdr, e_phoff), quint32(elf.size()));
-        put(elf, offsetof(Elf32_Ehdr, e_phnum), quint16(segments + 1));
-        // The host is little-endian, as the file is.
-        elf += table + QByteArray(reinterpret_cast<const char *>(&note), sizeof note);
+        put(elf, offsetof(Elf32_Ehdr, e_phnum), quint16(segments + notes.size() / qsizetype(sizeof(Elf32_Phdr))));
+        elf += table + notes;
     }
     put(elf, offsetof(Elf32_Ehdr, e_shoff), quint32(0));
     put(elf, offsetof(Elf32_Ehdr, e_shnum), quint16(0));
